Some invisible characters still pass through message text unmarked: the Mongolian vowel separator U+180E, the deprecated controls U+206A to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB, the musical controls U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. A user who pastes one sees nothing wrong in the quoted text. Treat them as format characters, so that they have a length and a name and messages show them as escapes like `\u{E0041}`. Characters recognised today keep their names. Emoji flags spelled with tag characters will show those tags as escapes.

The lookup behind the format character functions is `formatCharacter`. It searches `kFormatCharacters`, then tests for noncharacters, then for the C1 controls, and returns `nullptr` for any other code point. `formatCharacterLength` turns that null pointer into 0 and `formatCharacterName` turns it into an empty view. A code point missing from the table and from both tests therefore counts as ordinary text, however invisible it is.

Several such code points are missing. The table goes from U+2069 straight to U+FEFF, so the deprecated controls U+206A to U+206F are not recognised, although they are as invisible as the isolates just before them. U+180E and the annotation marks U+FFF9 to U+FFFB are absent too. Outside the first plane the present code knows only the noncharacters, so the musical controls and the tag characters get no treatment at all.

The tag characters matter most. U+E0020 to U+E007E mirror printable ASCII but draw nothing, so a whole sentence can sit unseen inside a short text. Take `A`, then U+E0042, then `C`. The middle character is the four bytes F3 A0 81 82. Today `formatCharacter(0xE0042)` finds no table entry, the mask `0xE0042 & 0xFFFE` gives 0x42 and not 0xFFFE, and the value is above 0x9F, so `formatCharacterLength` returns 0 at position 1. The character then goes into a message as it is, and the user reads `AC`. With the new ranges the length is 4, the name is "tag character", and the escaped text is `A\u{E0042}C`.

A smaller case is U+206E, encoded as E2 81 AE. Its length is 0 and its name empty today. It will have length 3 and the name "national digit shapes". The characters with well-known individual names go into `kFormatCharacters` as single entries, because a message that names one is more useful than a message that names a group. U+E0001 is also a single entry, "language tag", since it has a role different from the other tag characters.

The tag characters and the musical controls are better as groups. The present code handles a group with one `FormatCharacter` record and a hand-written condition, and the comment has to warn that the record's `codePoint` must not be used. Two more groups in that style would mean two more records with a misleading field and two more conditions. I prefer a table of ranges with inclusive `first` and `last` fields, which also takes over the C1 controls and U+FDD0 to U+FDEF. The last two code points of each plane do not form one range, so the mask test stays for them.

With ranges in place, no single record type describes each match, and the name is the only thing callers need from the lookup. I therefore put the search into `formatCharacterName` itself and let `formatCharacterLength` check whether the name is empty. Each entry in both tables has a non-empty name, so an empty result still means that the character is ordinary text. `formatCharacterName` is declared in the header, so calling it from a function defined above it is fine. The comment at the top of the file says that the tables feed `formatCharacterLength`, and it should describe the new path.

The order of the search has to stay. U+0085 lies inside the C1 range but has its own entry, so the single entries must come before the ranges, or "next line" would turn into "control character". The other single entries lie outside the ranges, and no range overlaps the plane ends. So U+009B remains a "control character", and U+FDD0, U+FFFE and U+1FFFF remain "noncharacter".

Other callers will notice the difference as well. The code for block text lines and for file names asks `formatCharacterLength` directly, so the added characters will take the same path there that a zero width space takes now. That is the consistent result, but how each of them reacts still has to be checked. The header comment enumerates the groups known today, and it should gain the new ones when the header is next touched.

Tag characters have one legitimate modern use, the emoji flags of regions such as Scotland, and such a flag will appear in a message as a black flag followed by escapes. I accept this because the table already treats U+200D the same way, and that character joins emoji families. Leaving the tags out to protect those flags would keep the most effective hiding place open. I leave the soft hyphen alone, because it can appear as a visible hyphen at a line break.

Tests should pin the edges of each group. U+E0020 and U+E007F are named while U+E001F and U+E0080 are not, and the same holds for U+1D173 and U+1D17A against U+1D172 and U+1D17B. U+2065 and U+2070 must stay unnamed on either side of the known controls, as must U+FFF8 and U+FFFC around the annotation marks. I would also check that U+0085 keeps its own name, and that the `A`, U+E0042, `C` text comes out of `visibleText` with its escape.

@@ -2,8 +2,9 @@
  * Decodes, checks, cuts and writes UTF-8, and makes quoted text visible in messages. The
  * one-character decodeUtf8 carries the validity rules; the functions that walk a text move on by
  * the length it returns, and each decides what a 0 means: fail, replace or escape one byte. The
- * cutting functions look only at continuation bits. The format character tables feed
- * formatCharacterLength, on which visibleText and formatCharactersShown base their escapes.
+ * cutting functions look only at continuation bits. formatCharacterName searches the format
+ * character tables and formatCharacterLength asks it for a name; visibleText and
+ * formatCharactersShown base their escapes on that length.
  */
 #include "platform/utf8.h"
 
@@ -158,6 +159,7 @@
 constexpr FormatCharacter kFormatCharacters[] = {
     {0x0085, "next line"},
     {0x061C, "Arabic letter mark"},
+    {0x180E, "Mongolian vowel separator"},
     {0x200B, "zero width space"},
     {0x200C, "zero width non-joiner"},
     {0x200D, "zero width joiner"},
@@ -179,29 +181,43 @@
     {0x2067, "right-to-left isolate"},
     {0x2068, "first strong isolate"},
     {0x2069, "pop directional isolate"},
+    {0x206A, "inhibit symmetric swapping"},
+    {0x206B, "activate symmetric swapping"},
+    {0x206C, "inhibit Arabic form shaping"},
+    {0x206D, "activate Arabic form shaping"},
+    {0x206E, "national digit shapes"},
+    {0x206F, "nominal digit shapes"},
     {0xFEFF, "zero width no-break space"},
+    {0xFFF9, "interlinear annotation anchor"},
+    {0xFFFA, "interlinear annotation separator"},
+    {0xFFFB, "interlinear annotation terminator"},
+    {0xE0001, "language tag"},
 };
-
-// The other C1 controls (U+0080 to U+009F): a terminal takes U+009B as the
-// start of a control sequence, and none of them shows as a character.
-constexpr FormatCharacter kC1Control = {0x0080, "control character"};
 
 // The noncharacters (U+FDD0 to U+FDEF, and the last two code points of every
 // plane, U+FFFE, U+FFFF, U+1FFFE ... U+10FFFF): Unicode keeps them out of
 // interchange, no font draws them, and U+FFFE reads as a byte order mark
 // turned around.
-constexpr FormatCharacter kNoncharacter = {0xFFFE, "noncharacter"};
-
-// The table is searched first, so that U+0085 gets its own name and not the general one of the C1
-// controls. The two group records stand for many characters: use their name, not their codePoint.
-const FormatCharacter* formatCharacter(char32_t c) {
-    for (const FormatCharacter& f : kFormatCharacters)
-        if (f.codePoint == c) return &f;
-    // The mask drops the plane and the lowest bit, so one test covers the last two code points of
-    // every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
-    if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return &kNoncharacter;
-    return c >= 0x80 && c <= 0x9F ? &kC1Control : nullptr;
-}
+constexpr std::string_view kNoncharacter = "noncharacter";
+
+// A group of characters that share one name; first and last both belong to it.
+struct FormatCharacterRange {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr FormatCharacterRange kFormatCharacterRanges[] = {
+    // The other C1 controls: a terminal takes U+009B as the start of a control sequence, and none
+    // of them shows as a character.
+    {0x0080, 0x009F, "control character"},
+    {0xFDD0, 0xFDEF, kNoncharacter},
+    // Begin and end of beams, ties, slurs and phrases.
+    {0x1D173, 0x1D17A, "musical format character"},
+    // Invisible counterparts of printable ASCII, which can hide a whole sentence, and the cancel
+    // tag U+E007F.
+    {0xE0020, 0xE007F, "tag character"},
+};
 
 }  // namespace
 
@@ -211,12 +227,19 @@
     if (pos >= text.size() || static_cast<unsigned char>(text[pos]) < 0x80) return 0;
     char32_t c = 0;
     const std::size_t n = decodeUtf8(text, pos, c);
-    return n > 0 && formatCharacter(c) != nullptr ? n : 0;
+    return n > 0 && !formatCharacterName(c).empty() ? n : 0;
 }
 
 std::string_view formatCharacterName(char32_t codePoint) {
-    const FormatCharacter* f = formatCharacter(codePoint);
-    return f ? f->name : std::string_view();
+    // The single characters are searched first, so that U+0085 gets its own name and not the
+    // general one of the C1 controls.
+    for (const FormatCharacter& f : kFormatCharacters)
+        if (f.codePoint == codePoint) return f.name;
+    for (const FormatCharacterRange& r : kFormatCharacterRanges)
+        if (codePoint >= r.first && codePoint <= r.last) return r.name;
+    // The mask drops the plane and the lowest bit, so one test covers the last two code points of
+    // every plane: 0x1FFFF & 0xFFFE is 0xFFFE.
+    return (codePoint & 0xFFFE) == 0xFFFE ? kNoncharacter : std::string_view();
 }
 
 std::string formatCharacterEscape(char32_t codePoint) {
